The width, height and opacity fields of the image panel take typed numbers and offer no way to nudge them from the keyboard. Making an image one millimetre wider, or a little more transparent, means selecting and retyping the number. With the cursor in one of these fields, Up and Down should change its number by 1, and Page Up and Page Down by 10. The result should stay within 1 to 5080 for the sizes and within the slider's range for the opacity. A stepped number should count as typed input, so it is reported when the edit is finished, not on each key press.

The three number fields are plain QLineEdit objects with a validator. MakeSizeEdit gives the size fields a CustomIntValidator from 1 to 5080, and the percent field gets a QIntValidator without a range. A QLineEdit knows nothing about the number it holds, so no key raises or lowers it. With 210 in the width field, Up leaves the text at 210, and reaching 211 means retyping at least the last digit. For a panel whose purpose is adjusting a picture until it looks right, that is the awkward part.

The obvious alternative is to replace the fields with QSpinBox, which steps by itself. That changes the widget type, the object names the style sheet probably selects, and the members that the class declares as QLineEdit. It would also bring its own finishing and formatting rules, while the panel compares the texts of the edits. Keeping the line edits and adding only the missing keys is much smaller.

Overriding keyPressEvent would need a QLineEdit subclass, and the percent field and the size fields are created in different places. An event filter suits both without touching how they are built. I put a small QObject subclass, StepKeyFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of ImageProperty stays as it is. The filter is a child of its edit, so the edit deletes it.

How the new number is written matters. setText would look simplest, but it counts as a programmatic change: it clears the undo history, and newer Qt 6 releases can skip editingFinished on focus loss when the user has not edited the text. A stepped size could then stay in the field without being reported. Calling selectAll and then insert replaces the whole text as an edit, keeps it undoable and emits one textChanged. The file comment says that SlotSizeChanged carries one size over to the other during typing, so a step with the lock on should move the other dimension in the same way.

I do not report each step. The panel reports a size when an edit is finished, and a held arrow key repeats quickly, so a signal per key press would resize the image many times. A step therefore changes only the text, and the existing path through editingFinished does the reporting. The percent field works the same way: its stepped value goes out when that edit is finished.

The limits need care, because the validators differ. The size validator already refuses numbers above 5080, so stepping uses the same two bounds, and I name them kMinSizeMm and kMaxSizeMm to keep typing and stepping from drifting apart. The percent validator has no range, as its comment says, so it cannot supply limits. There I pass the slider's own minimum and maximum. A percent of 95 with Page Up becomes 100, and a width of 5 with Page Down becomes 1.

The text is not always a whole number within the limits. An empty field reads as 0, so Up gives 1 and Page Up gives 10, while Down is clamped to 1. A percent such as 55.5 is cut to 55 before the step, so Up gives 56 and Down gives 54. I compute in qint64, because the percent validator accepts any int and adding to the largest one would overflow an int. If the resulting text equals the present one, as with Up at 5080, nothing is written, but the key is still consumed.

Shortcuts are the less obvious trap. A PDF program may well bind Page Up and Page Down to page navigation, and a matching shortcut takes the key before the edit receives a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter therefore accepts ShortcutOverride for its four keys and steps only on the KeyPress that follows. Otherwise one press could count twice.

Keys combined with Shift, Control, Alt or Meta are left alone, so existing combinations keep their meaning. I test for those four modifiers explicitly instead of requiring no modifier at all, because macOS sets KeypadModifier on the arrow keys, and a strict comparison would disable stepping there. Every other key, and every other event type, goes to the base eventFilter, which returns false and lets the edit handle it.

A test should send key events to the edits found by their object names. It should check that 210 becomes 211 on Up and 200 on Page Down, that 5080 stays on Up, and that a percent of 95 becomes 100 on Page Up. It should also pin down that SignalSizeChanged is silent during the steps and fires once after Return, and that Shift with Up leaves the number unchanged. With the lock on and a ratio of 1.5, stepping the width from 99 to 100 should show a height of 66.

@@ -4,7 +4,9 @@
  * millimetres and remembers the texts it showed. During typing, SlotSizeChanged carries one size
  * edit over to the other by the stored ratio; when an edit is finished, SlotSizeEditingFinished
  * compares both texts with the remembered ones and reports points. The slider and the percent edit
- * follow each other, and the opacity leaves the panel as a fraction of 1.
+ * follow each other, and the opacity leaves the panel as a fraction of 1. In the three number edits
+ * the arrow keys step the number by 1 and the page keys by 10; a step counts as typing, so it is
+ * reported when the edit is finished.
  */
 #include "imageproperty.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,13 +24,77 @@
 
 namespace {
 
+// The limits of a size in millimetres, for typing and for stepping.
+constexpr int kMinSizeMm = 1;
+constexpr int kMaxSizeMm = 5080;
+
+// Steps the whole number in a line edit with the arrow and page keys, within the given limits. It
+// is a child of the edit, which deletes it.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit* edit, int bottom, int top)
+        : QObject(edit), m_edit(edit), m_bottom(bottom), m_top(top)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it; the
+        // KeyPress that follows does the step.
+        event->accept();
+        if (press)
+            StepBy(step);
+        return true;
+    }
+
+private:
+    static int StepOf(const QKeyEvent* event)
+    {
+        // KeypadModifier is let through, as macOS sets it for the arrow keys.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        const qint64 value = qint64(m_edit->text().toDouble()) + step;
+        const QString text = QString::number(qBound(m_bottom, value, m_top));
+        if (text == m_edit->text())
+            return;
+        // Not setText: insert counts as an edit by the user and can be undone.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit* m_edit;
+    qint64 m_bottom;
+    qint64 m_top;
+};
+
 QLineEdit* MakeSizeEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("line_edit"));
     edit->setMinimumSize(70, 24);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    edit->setValidator(new CustomIntValidator(1, 5080, edit));
+    edit->setValidator(new CustomIntValidator(kMinSizeMm, kMaxSizeMm, edit));
+    new StepKeyFilter(edit, kMinSizeMm, kMaxSizeMm);
     return edit;
 }
 
@@ -89,6 +156,8 @@
     // The validator has no range, so it takes numbers outside 1 to 100 too;
     // SlotOpacityEditingFinished clamps them.
     m_ui.opacityEdit->setValidator(new QIntValidator(m_ui.opacityEdit));
+    // Stepping stays within the limits of the slider.
+    new StepKeyFilter(m_ui.opacityEdit, m_ui.opacity->minimum(), m_ui.opacity->maximum());
     // A child of the edit, not of the panel: the position below is inside the 58 x 24 edit, and
     // the sign moves with it.
     m_ui.percent = MakeNormalLabel(m_ui.opacityEdit, QStringLiteral("%"));
